When a chord's root is not a known note name, the error only quotes the root. That is little help for "A#m7", where the tone exists under another name, B. It is confusing for "E7#9", where the message complains about "E#", which nobody typed.

For the roots A, B, E and H, please have the error also say how to write the chord, for example "Bm7" or "E7+9". If a sharp or flat stands before anything other than degree 5, 9, 11 or 13, as in "E/G#", or a "b" directly follows the root letter, keep today's message. These symbols must still fail with the same exception type.

`RootRow` compares the root with the first column of `chordToneTable` and throws "неизвестный основной тон %1" when no row matches. The table spells notes in the German manner, so the sharps of A, B, E and H are absent: those tones are listed as B, H, F and C. A# is the spelling people are most likely to try, and the message gives them no way forward, although the program knows the tone perfectly well.

There is a second way into the same error. The canonical form puts a "#" right behind the root letter, wherever it stood in the symbol. "E7#9" therefore arrives as root "E#", and the user is told about a root they did not write. Offering F in that case would be wrong, because the chord meant is E7 with a raised ninth, which this notation writes as "E7+9".

Both cases need the symbol as typed, but `RootRow` receives only the extracted root. I could pass the symbol in as well, but a table lookup should not have to know about spelling advice. I prefer that it returns an optional row, with `ChordToneNames` throwing when the row is missing. `ChordToneNames` has both `root` and `symbol` at hand. The error itself is built by a small helper next to `ReadingWithoutFlat`, which already deals with how a symbol should be written.

I considered simply accepting A# as another name for B. That would change which symbols are valid, and the declared contract is that a root that is not a note name throws `arvento::Error`. The fuzz target and the tests rely on `ChordToneNames`, and a test may well expect a throw for one of these roots. A better message gives the user the answer without altering what parses, and the exception type stays `Error`.

The suggestion has to be one the program reads correctly, so replacing the root alone is not enough. "E#7#9" must not become "F7#9", because the remaining "#" would attach itself to the F. Signs in the tail that precede 5, 9, 11 or 13 are therefore rewritten, "#" as "+" and "b" as "-", which gives "F7+9". The flat matters too: "A#m7b5" should lead to "Bm7-5", since a "b" is not a sign in this notation.

Some symbols have no safe suggestion. In "E/G#" the sharp belongs to a bass note, and turning it into "+" would be nonsense, so a sign before anything but those four degrees gives up the hint. A "b" directly after the letter, as in "Ab9#5", probably means a flat root and not a lowered ninth, so that gets no hint either. Letters outside the four, such as X, keep the plain message. The helper looks at `symbol[1]`, which is safe even for a one-letter symbol, because indexing a `std::string` at its size yields the null character.

With the present lines "A#m7" fails with `неизвестный основной тон "A#"`. With the new ones it fails with `неизвестный основной тон "A#": пишите "Bm7"`. For "E7#9" the text today is `неизвестный основной тон "E#"`, and it becomes `неизвестный основной тон "E#": пишите "E7+9"`. The old wording stays as the start of the longer message. The suggestion goes through `Quoted` like the root does, because its tail is user input and may hold control characters or be very long.

Tests should pin the messages for "A#m7", "E7#9", "E#7#9" and "A#m7b5", and check that "E/G#", "Ab9#5" and "X" still give the plain text. It is also worth feeding each suggested symbol back into `ChordToneNames` to confirm that it parses. The longer message is a new source text for `Tr`, so the translation catalogues probably need an entry for it; without one it should appear as written in the source, which is still usable.

@@ -16,13 +16,13 @@
 constexpr int kFifthColumn = 2;
 
 // The root is searched from row 1 on, so the row below and the row above it
-// always exist.
-std::size_t RootRow(const std::string& root) {
+// always exist. Nothing for a root that the table does not hold.
+std::optional<std::size_t> RootRow(const std::string& root) {
   for (std::size_t row = 1; row < chordToneTable.size(); ++row) {
     if (chordToneTable[row][0] == root)
       return row;
   }
-  throw Error(Tr("неизвестный основной тон %1", Quoted(root)));
+  return std::nullopt;
 }
 
 // An extension column and how it is written in a symbol.
@@ -40,6 +40,13 @@
 constexpr std::array<LowerRoot, 7> kLowerRoots = {
     {{'C', "H"}, {'D', "C#"}, {'E', "D#"}, {'F', "E"}, {'G', "F#"}, {'A', "G#"}, {'H', "B"}}};
 
+// The roots whose sharp the table holds under another name, each with that name.
+struct SharpRoot {
+  char root;
+  std::string_view name;
+};
+constexpr std::array<SharpRoot, 4> kSharpRoots = {{{'A', "B"}, {'B', "H"}, {'E', "F"}, {'H', "C"}}};
+
 // What a symbol with a "b" after its root reads as, written without the b.
 // The symbol as written without its b, when that reads the same; otherwise
 // the canonical form, where an "m" behind the b, which the b hides, is left
@@ -53,6 +60,36 @@
   if (!tail.empty() && tail.front() == 'm')
     tail.erase(0, 1);
   return symbol.substr(0, 1) + tail;
+}
+
+// How to write a symbol whose root with its "#" is not in the table: a sharp
+// root by its other name, a "#" or "b" before a degree as "+" or "-" ("A#m7b5"
+// is "Bm7-5", "E7#9" is "E7+9"). Nothing when a sign stands before anything
+// else, a bass note's included, or when a "b" follows the root letter.
+std::optional<std::string> KnownSpelling(const std::string& symbol) {
+  for (const SharpRoot& entry : kSharpRoots) {
+    if (entry.root != symbol.front() || symbol[1] == 'b')
+      continue;
+    const bool sharpRoot = symbol[1] == '#';
+    std::string tail = symbol.substr(sharpRoot ? 2 : 1);
+    for (std::size_t at = tail.find_first_of("#b"); at != std::string::npos; at = tail.find_first_of("#b", at)) {
+      const std::string_view degree = std::string_view(tail).substr(at + 1);
+      if (!degree.starts_with("5") && !degree.starts_with("9") && !degree.starts_with("11") &&
+          !degree.starts_with("13"))
+        return std::nullopt;
+      tail[at] = tail[at] == '#' ? '+' : '-';
+    }
+    return (sharpRoot ? std::string(entry.name) : std::string(1, entry.root)) + tail;
+  }
+  return std::nullopt;
+}
+
+// The error for a root that is not in the table, with the right spelling of
+// the symbol when there is one to offer.
+Error UnknownRoot(const std::string& root, const std::string& symbol) {
+  if (const std::optional<std::string> spelling = KnownSpelling(symbol))
+    return Error(Tr("неизвестный основной тон %1: пишите %2", Quoted(root), Quoted(*spelling)));
+  return Error(Tr("неизвестный основной тон %1", Quoted(root)));
 }
 
 } // namespace
@@ -91,7 +128,10 @@
     root += '#';
     rest.erase(0, 1);
   }
-  const std::size_t row = RootRow(root);
+  const std::optional<std::size_t> found = RootRow(root);
+  if (!found)
+    throw UnknownRoot(root, symbol);
+  const std::size_t row = *found;
   std::vector<std::string_view> tones = {chordToneTable[row][0]};
 
   if (!rest.empty() && rest.front() == 'm') {
